When a work email reminder doesn't appear, MailApp gives no hint why. Away Mode being off, no app being chosen, an unreadable stored app, and a trip whose mornings have passed all end silently. So do a day that falls back to its raw stored moment and a date with fields missing. An absent or unrecognised mailto: handler is just as quiet. Please make these outcomes, and the reminders that do get scheduled, traceable in the application log, with real anomalies standing out from routine results. Detection results and the reminders themselves must stay exactly as they are.

The job of this code is to turn settings into at most two dated notifications, and most ways it can go wrong look the same from outside: nothing appears on the morning of the trip. At the top of reminders() a single condition, `!settings.enabled || !app`, returns an empty list. That one return covers three situations: Away Mode is off, `workMailRaw` is absent, or `workMailRaw` holds a string that fromRaw() doesn't recognise. The first two are the user's choice. The third means that the user chose something and this program cannot read it.

The unrecognised string is the case I care about most. The settings are shared with the user's other devices, so a value written elsewhere can reach this computer without ever having been a case here. The user then sees Away Mode on, probably expects a reminder, and gets none. A warning that quotes the stored value settles that question at once, whereas today someone would have to open the stored JSON.

The second silent spot is `morningOf`. It is meant to give 08:00 on the first or last day, but it returns the raw `settings.start` or `settings.end` when the day is invalid or when calendar.dateTime() has no result. A reminder at an odd hour is the only symptom. Since both trip days go through the same lambda, the log also has to say which day fell back, so I pass a short label to it. I split the `value_or` into an explicit check because the message belongs only on the branch where the calendar has no answer.

The third spot is the `request` lambda, which writes 0 for any year, month or day that the calendar doesn't supply. NotificationRequest holds plain calendar fields, so a month of 0 is an entry that probably never fires as intended. I keep the zeros, because changing them would change what is handed to the notification center, but I add a warning that includes the moment and the resulting request.

The choice of the start reminder's time is a nested conditional with three outcomes: the first morning, 60 seconds from now, or none. Each outcome after the first deserves its own message, and a conditional expression has no good place for one. I therefore write it as an if chain that assigns `startAt`. The comparisons stay strict and in the same order, so a first morning exactly equal to `now` still counts as passed.

Take a trip from 13 to 20 July 2026 with a calendar in UTC, a recognised app, and `now` at 09:30 on 15 July. Under the present lines `startMoment` is 08:00 on 13 July, which is not after `now`, while `endMoment` at 08:00 on 20 July is. The start reminder is made for 09:31 on 15 July and the end reminder for 08:00 on 20 July, with no output. Under the new lines the same two requests come back, and an info message says that the first morning, 2026-07-13T08:00:00Z, has passed and that the reminder comes at 2026-07-15T09:31:00Z.

Now take the same trip with `workMailRaw` set to "foo". Today `app` is empty, the combined condition holds, and the caller gets an empty list that looks just like the one for Away Mode being off. With the separate checks the caller still gets an empty list, but a warning says that the stored mail app "foo" is unknown. If Away Mode is off as well, only the off message appears, because the stored value doesn't matter until the mode is on.

Detection has a similar ambiguity. detectDefault() returns nullopt without a mailto: handler and `other` for a handler that matches no known client, and neither result carries the desktop file ID that led to it. For a handler such as org.example.Letters.desktop, the result today is `other` and the ID is lost. I keep the result in a local, report the ID together with the case, and return it unchanged. An unrecognised handler is logged at info level, since it tells a maintainer which name the matching probably lacks, and a recognised one at debug level.

I put the messages in detectDefault() and reminders() rather than in fromRaw(). The work email card and its model call fromRaw() too, and they may well do so on every refresh, so a message there could repeat without saying what the failure led to. In reminders() the consequence is known: there will be no reminders. The messages also sit there rather than in scheduleReminders(), because the list alone no longer tells why it is empty.

For the mechanism I use a Qt logging category, which needs only QtCore, and the code already depends on that. The alternative of returning a reason along with the list would alter the signature that existing callers and tests use, for information that only a maintainer reads. The category starts at info level, so routine details such as the computed mornings stay off until a logging rule enables debug output. The qCDebug macros don't evaluate their arguments while that level is off.

Levels follow what a reader has to do. Warnings are for data or calendar results that should not occur: the unknown stored app, the fallback to a stored moment, and the incomplete date. Info covers decisions that explain a present or absent start reminder, and each request handed over. Away Mode off and no app chosen are also info, because they answer the most common question and the scheduling hook runs after a change of dates or mail, not on a timer.

I also want to be careful about what ends up in the log. The stored app value can come from another device, so it is cut to 64 characters and stays in QDebug's quoted form, which escapes control characters. Moments are written in UTC with an explicit suffix, while a scheduled request is shown with its calendar fields, because those are what the center receives. The away message, the skip group and the senders have no place here and are not logged. Trip dates do appear, which is unavoidable if the log is to explain timing.

In scheduleReminders() the order matters: both identifiers are withdrawn first, then the list is built, then each request is added. I keep that order and only store the list in a local so that its emptiness can be reported. NotificationCenter::add() returns nothing, so the message says that the request was handed to the center and doesn't claim that it was saved or will be shown.

Tests should first pin that the results don't move: the same list for a future trip, a trip under way, a finished trip, Away Mode off and an unknown stored value. A message handler installed for the test can then check that "foo" produces one warning containing that value, and that Away Mode off with the same value produces none. An invalid first day should give a warning that names the first day and a start reminder based on `settings.start`. I would match on the level and the key value rather than the full sentence, so the wording can still be improved later.

@@ -5,6 +5,10 @@
  * builds the list; scheduleReminders() first withdraws both pending IDs and then adds what
  * reminders() returned, so calling it again replaces the earlier reminders instead of stacking
  * them.
+ *
+ * The log category "away.mailapp" tells how each of these came out: the mailto: handler found, why a
+ * reminder is missing or comes at another time than 08:00, and what was handed to the notification
+ * center. Warnings are kept for stored values and dates that should not occur.
  */
 #include "away/MailApp.h"
 
@@ -16,7 +20,39 @@
 #include "platform/NotificationCenter.h"
 #include "platform/NotificationRequest.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Info and above are on by default; the logging rule "away.mailapp.debug=true" adds the routine details.
+Q_LOGGING_CATEGORY(lcMailApp, "away.mailapp", QtInfoMsg)
+
+// The stored mail app can come from another device, so only its beginning goes into the log.
+constexpr int maxLoggedChars = 64;
+
+// A moment for the log, in UTC so that it reads the same whatever zone the user is in.
+QString logTime(const QDateTime& at)
+{
+    return at.isValid() ? at.toUTC().toString(Qt::ISODate) : QStringLiteral("an invalid time");
+}
+
+// A request for the log: its identifier, the calendar fields it fires at and the app it is about.
+QString logText(const NotificationRequest& request)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 at %2-%3-%4 %5:%6 for %7")
+        .arg(request.identifier)
+        .arg(request.year, 4, 10, zero)
+        .arg(request.month, 2, 10, zero)
+        .arg(request.day, 2, 10, zero)
+        .arg(request.hour, 2, 10, zero)
+        .arg(request.minute, 2, 10, zero)
+        .arg(request.userInfo.value(QStringLiteral("mailApp")));
+}
+
+} // namespace
 
 // fromRaw() walks this list, so the list must hold every case for each stored value to parse back.
 QList<MailApp> MailApp::all()
@@ -119,10 +155,18 @@
 {
     // No mailto: handler gives nullopt. A handler that matches no known client still gives other.
     const std::optional<QString> desktopID = mimeApps.defaultApplication(QStringLiteral("x-scheme-handler/mailto"));
-    if (!desktopID)
+    if (!desktopID) {
+        qCInfo(lcMailApp) << "no application opens mailto: links";
         return std::nullopt;
+    }
     // The desktop file ID is this desktop's name of the application's file.
-    return fromApplicationName(QFileInfo(*desktopID).completeBaseName());
+    const MailApp found = fromApplicationName(QFileInfo(*desktopID).completeBaseName());
+    // The ID is lost in the result, so an unrecognised one is only to be learned from the log.
+    if (found == other)
+        qCInfo(lcMailApp) << "the mailto: handler" << *desktopID << "is no known mail client";
+    else
+        qCDebug(lcMailApp) << "the mailto: handler" << *desktopID << "is taken as" << found.rawValue();
+    return found;
 }
 
 MailApp MailApp::fromApplicationName(const QString& name)
@@ -156,21 +200,44 @@
 QList<NotificationRequest> MailApp::reminders(const AwaySettings& settings, const QDateTime& now,
                                               const Calendar& calendar)
 {
-    // A stored value that doesn't parse yields no app, which, like Away Mode being off, gives an
-    // empty list.
-    const std::optional<MailApp> app = settings.workMailRaw ? fromRaw(*settings.workMailRaw) : std::nullopt;
-    if (!settings.enabled || !app)
+    // Away Mode being off, no app being chosen and a stored value that doesn't parse all give an
+    // empty list. Only the log tells them apart.
+    if (!settings.enabled) {
+        qCInfo(lcMailApp) << "no reminders: Away Mode is off";
         return {};
-    // 08:00 of the trip's days in the zone the user is in now.
-    const auto morningOf = [&calendar](const QDate& day, const QDateTime& fallback) {
+    }
+    if (!settings.workMailRaw) {
+        qCInfo(lcMailApp) << "no reminders: no mail app is chosen";
+        return {};
+    }
+    const std::optional<MailApp> app = fromRaw(*settings.workMailRaw);
+    if (!app) {
+        qCWarning(lcMailApp) << "no reminders: unknown stored mail app" << settings.workMailRaw->left(maxLoggedChars);
+        return {};
+    }
+    // 08:00 of the trip's days in the zone the user is in now. The label names the day in the log.
+    const auto morningOf = [&calendar](const char* label, const QDate& day, const QDateTime& fallback) {
         // An invalid day, or a calendar that can't build 08:00 on it, falls back to the raw start
         // or end moment from the settings.
-        if (!day.isValid())
+        if (!day.isValid()) {
+            qCWarning(lcMailApp).noquote() << "the" << label << "day is invalid, using the stored moment"
+                                           << logTime(fallback);
             return fallback;
-        return calendar.dateTime(day.year(), day.month(), day.day(), reminderHour, 0).value_or(fallback);
+        }
+        const std::optional<QDateTime> morning =
+            calendar.dateTime(day.year(), day.month(), day.day(), reminderHour, 0);
+        if (!morning) {
+            qCWarning(lcMailApp).noquote() << "the calendar has no reminder hour on the" << label << "day"
+                                           << day.toString(Qt::ISODate) << "- using the stored moment"
+                                           << logTime(fallback);
+            return fallback;
+        }
+        return *morning;
     };
-    const QDateTime startMoment = morningOf(settings.firstDay(calendar), settings.start);
-    const QDateTime endMoment = morningOf(settings.lastDay(calendar), settings.end);
+    const QDateTime startMoment = morningOf("first", settings.firstDay(calendar), settings.start);
+    const QDateTime endMoment = morningOf("last", settings.lastDay(calendar), settings.end);
+    qCDebug(lcMailApp).noquote() << "first morning" << logTime(startMoment) << "last morning" << logTime(endMoment)
+                                 << "now" << logTime(now);
 
     // The date is stored as separate fields, and a component the calendar doesn't give becomes 0.
     // The body names the app by name() and userInfo carries its rawValue().
@@ -186,13 +253,26 @@
         made.day = day.day.value_or(0);
         made.hour = calendar.hour(at);
         made.minute = calendar.minute(at);
+        // A 0 in the date is no day the notification center can wait for.
+        if (!day.year || !day.month || !day.day)
+            qCWarning(lcMailApp).noquote() << "the calendar gives no full date for" << logTime(at) << "in"
+                                           << logText(made);
         return made;
     };
 
     QList<NotificationRequest> made;
-    // A trip that has already begun still gets the reminder, a minute from now.
-    const std::optional<QDateTime> startAt =
-        startMoment > now ? std::optional(startMoment) : endMoment > now ? std::optional(now.addSecs(60)) : std::nullopt;
+    std::optional<QDateTime> startAt;
+    if (startMoment > now) {
+        startAt = startMoment;
+    } else if (endMoment > now) {
+        // A trip that has already begun still gets the reminder, a minute from now.
+        startAt = now.addSecs(60);
+        qCInfo(lcMailApp).noquote() << "the first morning" << logTime(startMoment)
+                                    << "has passed, the start reminder comes at" << logTime(*startAt);
+    } else {
+        qCInfo(lcMailApp).noquote() << "no start reminder: the first morning" << logTime(startMoment)
+                                    << "and the last morning" << logTime(endMoment) << "have passed";
+    }
     // Example: if the first day's 08:00 is tomorrow, the reminder fires then. If it has passed but
     // the last day's 08:00 is three days away, it fires at now plus 60 seconds. If both have
     // passed, no start reminder is made.
@@ -206,6 +286,8 @@
         made.append(request(endReminderID, endMoment, QStringLiteral("Welcome back"),
                             QStringLiteral("Turn your work email notifications in ") + app->name()
                                 + QStringLiteral(" back on.")));
+    else
+        qCInfo(lcMailApp).noquote() << "no end reminder: the last morning" << logTime(endMoment) << "has passed";
     return made;
 }
 
@@ -215,8 +297,15 @@
     // Both IDs are removed even when reminders() returns nothing, so turning Away Mode off or
     // clearing the app cancels the old reminders.
     center.removePending({startReminderID, endReminderID});
-    for (const NotificationRequest& request : reminders(settings, now, calendar))
+    const QList<NotificationRequest> requests = reminders(settings, now, calendar);
+    for (const NotificationRequest& request : requests) {
         center.add(request);
+        // add() doesn't answer, so this says only that the center was given the request.
+        qCInfo(lcMailApp).noquote() << "handed to the notification center:" << logText(request);
+    }
+    // reminders() has logged the reason already.
+    if (requests.isEmpty())
+        qCDebug(lcMailApp) << "earlier reminders are withdrawn and none replaces them";
 }
 
 void MailApp::scheduleReminders()
